When the contract with the core is broken and several threads make their first core call together, each of them can report the failure and stop the process at the same time. The reason should be reported once, so that standard error stays readable.

Today ensure_contract runs the check inside call_once and stores the verdict in the namespace-level string broken, but it acts on a bad verdict only after call_once has returned. Completing the once block releases every thread that was waiting on checked. Each of those threads then sees a non-empty broken and calls fatal itself. Since fatal writes its message to standard error and stops the process, several threads race through it, and the same reason can appear more than once or probably interleaved.

The calls into this function come from the backup, device, object, session and time zone code, so simultaneous first calls are plausible. I move the call to fatal into the once block, directly after check. Because fatal does not return, the block never completes on a broken contract, and the other threads stay blocked until the process ends. A second once_flag or a mutex around fatal would also serialize the report, but it would add state for something call_once already provides. With the decision made inside the block, no later call needs the verdict, so broken becomes a local and the shared string disappears. The comments that describe the stored verdict have to change with it.

Take two threads arriving together while check returns a non-empty reason. Under the present lines, one runs the check, both leave call_once, and fatal can be entered twice with the same text. Under the new lines, the first thread enters fatal inside the block and the second never gets past call_once, so fatal is entered once. If check returns an empty string, both versions call register_callback_tables once, and both threads continue with the tables in place.

The text passed to fatal is still exactly what check returns, so a single-threaded caller with a broken contract gets the same message. Replacing the expectation still works only before the first ensure_contract. A test should start several threads against an altered contract in a child process and require that the reason appears exactly once on standard error. It should also confirm that a matching contract lets all of the threads through.

@@ -1,8 +1,8 @@
 /*
  * Compares the core's version and checksums with the values this program was built for, then
- * either registers the callback tables or stops the process. The work happens once:
- * ensure_contract copies the expectation, runs check and keeps the verdict in a string that later
- * calls only read. Replacing the expectation therefore has an effect only before the first
+ * either registers the callback tables or stops the process. The work happens once: the first
+ * ensure_contract copies the expectation, runs check and acts on the verdict; later calls find
+ * the work done. Replacing the expectation therefore has an effect only before the first
  * ensure_contract.
  */
 #include "core_client/contract.h"
@@ -51,14 +51,12 @@
     message_core_checksum_constructor_exportcanceltoken_new,
 };
 
-// Guards expectation only; broken is ordered by call_once instead.
+// Guards expectation.
 std::mutex expectation_mutex;
 Contract expectation = built_for;
 
+// Completes only when the contract holds; a broken one stops the process before that.
 std::once_flag checked;
-// Written only inside call_once, whose completion is visible to every caller that returns from it,
-// so reading it afterwards needs no lock.
-std::string broken;  // why the contract does not hold; empty when it does
 
 std::string check(const Contract& expected) {
     const auto version = message_core_contract_version();
@@ -114,12 +112,15 @@
             std::lock_guard lock(expectation_mutex);
             expected = expectation;
         }
-        broken = check(expected);
+        // Why the contract does not hold; empty when it does.
+        const std::string broken = check(expected);
+        // Stopping inside the once block keeps the other threads waiting there, so the reason is
+        // reported by one thread only.
+        if (!broken.empty()) fatal(broken);
         // Registration stays inside the once block: threads arriving during the check wait until
         // the tables are in place before making their own calls.
-        if (broken.empty()) register_callback_tables();
+        register_callback_tables();
     });
-    if (!broken.empty()) fatal(broken);
 }
 
 namespace testing {
